When a check in these logging tests looks for a piece of text in a log and fails, the failure output gives only string positions, or true and false for the debug levels. It does not show what the log held, so a developer has to rerun the test or add printing to learn whether the line was absent, worded differently or never written. Make such a failure show both the text looked for and the log content searched, for expected and for unwanted text alike, with line ends recognisable. What the tests demand must stay the same.

The tests look for text in a log by comparing `std::string::npos` with the result of `find`. That is correct as a condition, but it reports poorly. googletest prints the operands of the comparison, and both operands are positions. The log text, which is what explains a failure, never reaches the output.

A concrete input shows the loss. Suppose `text` is "NOTICE   2024-06-15T12:00:00 (10.12.05) 4711: x\n" and the check looks for "ERROR    ". The present `EXPECT_NE` compares npos with npos, so on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. With the new check the message says that "ERROR    " is missing from the text and quotes the whole NOTICE line. The developer sees at once that a line was written and that its severity is the surprise.

The opposite direction has the same weakness. If `text` is "ERROR    2024-06-15T12:00:00 (10.12.01) 4711: x\n" and "(10.12.01)" must not occur, `EXPECT_EQ` reports npos against 29. The 29 proves that the tag is there, but it does not say which line carries it. The new output quotes the tag and the text it is found in, so the severity and the message are readable too.

I put the search into one fixture function, `holds`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its attached message when they fail. The success result therefore needs a message as well, because a failing `EXPECT_FALSE` is exactly the case where the text was found. Leaving that message out would repair only half of the checks.

The simplest alternative is to stream the log after each assertion with `<< text`. That repeats the same tail at every check, is easily forgotten in the next one, and still leaves the two meaningless positions at the top of the message. The `HasSubstr` matcher of googlemock would also do the job, but it needs another header and probably another library in the test target's build. A small function on top of googletest needs neither, and its wording can suit logs.

Both strings go through `testing::PrintToString`, which quotes them and escapes control characters. This matters because several of the expected texts pass through `written`, which turns line ends into CR LF on Windows. If the text were printed raw, a line ending in the wrong way would look identical to the right one. Escaped, the difference between \n and \r\n is plain. The cost is that a log of several lines appears as one long quoted string, which I accept because these logs are short. An empty log also shows up clearly as "", and since `readFile` answers an empty string for a file it cannot read, a log that was never created looks the same way.

The loop over the debug levels needs a little more care. It stores the search result in a `bool` and compares that with `level <= 3`, so a failure prints true against false. I could pass the `AssertionResult` to `EXPECT_EQ`, but that macro would print its operands and lose the message. An explicit branch is clearer: levels up to 3 must be found, and levels 4 and 5 must not be. For level 4 the present check passes when `found` is false, and the new one passes when `holds` fails, so the demand is identical. `SCOPED_TRACE(level)` still names the level.

Two tests get slightly simpler on the way. The settings store test reads "logs/Seatrak/seatrak.log" once for each of its two checks. I read it once into `text` and put the thread id into `tid`, so the expected line is easier to read. Nothing is logged between the two present reads, so a single read sees the same content. In the folder test the local `moved` serves one check only, so the read can go straight into the call. The last check there must keep its own later read, because it concerns the log after the third notice.

No expectation may become weaker, so each `EXPECT_NE` against npos becomes `EXPECT_TRUE(holds(...))`, and each `EXPECT_EQ` against npos becomes `EXPECT_FALSE(holds(...))`, with the searched texts unchanged character for character. The extra explanation that `log()` skips the threshold stays on its check, since googletest appends a streamed message after the result's own.

I do not plan a separate test for `holds`. Its condition is a single `find`, and the existing cases exercise both outcomes: the severity test expects some tags and rejects others, and the debug loop does the same for its levels. An inverted condition would make those tests fail immediately. The wording of the message is worth checking once by hand, by temporarily altering an expected text and reading the output.

@@ -60,6 +60,14 @@
   // Dereferences the unit that startup put into setup_, so it can be used only after a startup.
   LoggerUnit& unit() { return *setup_.unit.get(); }
   std::string lines() { return read("seatrak.log"); }
+  // Whether text holds part. Either answer carries both, quoted and with line ends escaped, so
+  // that a failing EXPECT_TRUE or EXPECT_FALSE shows what the log held.
+  static testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is found in " : " is missing from ")
+           << testing::PrintToString(text);
+  }
   // A path of the test's folder as the logging set-up keeps it, and as configuration texts
   // write it (a backslash there escapes): with '/' between its parts on every system.
   std::string slashed(const std::string& name) const {
@@ -109,11 +117,11 @@
   // regardless.
   EXPECT_EQ(kWritten, unit().log(0, 5, ""));
   const std::string text = lines();
-  EXPECT_EQ(std::string::npos, text.find("(10.12.01)"));
-  EXPECT_NE(std::string::npos, text.find("ERROR    "));
-  EXPECT_NE(std::string::npos, text.find("(10.12.03)"));
-  EXPECT_EQ(std::string::npos, text.find("(10.12.04)"));
-  EXPECT_NE(std::string::npos, text.find("NOTICE   ")) << "log() skips the threshold";
+  EXPECT_FALSE(holds(text, "(10.12.01)"));
+  EXPECT_TRUE(holds(text, "ERROR    "));
+  EXPECT_TRUE(holds(text, "(10.12.03)"));
+  EXPECT_FALSE(holds(text, "(10.12.04)"));
+  EXPECT_TRUE(holds(text, "NOTICE   ")) << "log() skips the threshold";
 }
 
 TEST_F(Logging, DebugTextsAboveTheDebugLevelAreSkipped) {
@@ -131,9 +139,12 @@
   const std::string text = lines();
   for (int level = 0; level <= 5; ++level) {
     SCOPED_TRACE(level);
-    const bool found =
-        text.find(written(": level " + std::to_string(level) + "\n")) != std::string::npos;
-    EXPECT_EQ(level <= 3, found);
+    const std::string line = written(": level " + std::to_string(level) + "\n");
+    if (level <= 3) {
+      EXPECT_TRUE(holds(text, line));
+    } else {
+      EXPECT_FALSE(holds(text, line));
+    }
   }
 }
 
@@ -178,7 +189,7 @@
   // A file URL installs a new file agent, and lines flow again into the named file.
   EXPECT_TRUE(LogCommons::selectAgent("file:///" + file("other.log"), messenger));
   EXPECT_EQ(kWritten, unit().error(1));
-  EXPECT_NE(std::string::npos, read("other.log").find("(10.12.01)"));
+  EXPECT_TRUE(holds(read("other.log"), "(10.12.01)"));
   // The centre answers 0 to a plain string, as it is not a record.
   EXPECT_EQ(0, setup_.centre.get()->log(std::string("not a record")));
 }
@@ -200,11 +211,11 @@
             LoggerAgentFile::getRotationScheme());
   EXPECT_EQ("Seatrak", LoggerAgentFile::getCounterPrefix());
   EXPECT_EQ(1, unit().debug(1, "hello"));
-  EXPECT_NE(std::string::npos,
-            read("logs/Seatrak/seatrak.log")
-                .find("(10.12)    " + std::to_string(ZorvatCorelib::currentThreadId()) +
-                      written(": LoggerUnit: Created logger for the Seatrak module.\n")));
-  EXPECT_NE(std::string::npos, read("logs/Seatrak/seatrak.log").find(written(": hello\n")));
+  const std::string text = read("logs/Seatrak/seatrak.log");
+  const std::string tid = std::to_string(ZorvatCorelib::currentThreadId());
+  EXPECT_TRUE(holds(text, "(10.12)    " + tid +
+                              written(": LoggerUnit: Created logger for the Seatrak module.\n")));
+  EXPECT_TRUE(holds(text, written(": hello\n")));
 }
 
 TEST_F(Logging, StartupWithoutLogFolderSaysSoAndLogsInTheWorkingFolder) {
@@ -223,7 +234,7 @@
   EXPECT_TRUE(started);
   EXPECT_EQ("ERROR!!!\n", printed);
   EXPECT_EQ("", setup_.logDir);
-  EXPECT_NE(std::string::npos, read("seatrak.log").find(written(": here\n")));
+  EXPECT_TRUE(holds(lines(), written(": here\n")));
 }
 
 TEST_F(Logging, StartupOfAStartedSetupReconfiguresIt) {
@@ -331,7 +342,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(kWritten, unit().notice(i));
   EXPECT_EQ(1u, Zorvat::FileUtils::findPlainFilesMatching(dir_.path(), "*.log").size())
       << "a rotated file appeared";
-  EXPECT_NE(std::string::npos, lines().find("(10.12.02)"));
+  EXPECT_TRUE(holds(lines(), "(10.12.02)"));
 }
 
 TEST_F(Logging, ConfiguredFolderMovesTheLogOnlyWhenItChanges) {
@@ -346,16 +357,14 @@
   configure(config);
   EXPECT_EQ(slashed("moved") + "/", setup_.logDir);
   unit().notice(1);
-  EXPECT_NE(std::string::npos,
-            read("seatrak.log")
-                .find("Reason: Log file moved to \"" + slashed("moved") + "/seatrak.log\".."));
-  const std::string moved = read("moved/seatrak.log");
-  EXPECT_NE(std::string::npos,
-            moved.find("Log continued from \"" + slashed("seatrak.log") + "\"."));
+  EXPECT_TRUE(holds(lines(),
+                    "Reason: Log file moved to \"" + slashed("moved") + "/seatrak.log\".."));
+  EXPECT_TRUE(holds(read("moved/seatrak.log"),
+                    "Log continued from \"" + slashed("seatrak.log") + "\"."));
   // Configuring the same folder again moves nothing, so the moved log gets no closing note.
   configure(config);
   unit().notice(2);
-  EXPECT_EQ(std::string::npos, read("moved/seatrak.log").find("Closing log file"));
+  EXPECT_FALSE(holds(read("moved/seatrak.log"), "Closing log file"));
 }
 
 TEST_F(Logging, ConfigurationAddingInitRotatesAtTheNextWrite) {
